The code that writes and reads an index file spells out the same steps several times. Checking a part of the file against its trailing CRC-32 is written out in full for the summary and again for the checkpoints and snapshots, and the checksum of text needs the same pointer cast at every use. The layout of one snapshot value is buried inside nested loops in `encode`, although its reader is the separate `decode_value`. Please simplify this so that each rule is stated once and is easy to compare with its counterpart. The file format, index names and accepted files must stay as they are.

An index file has two parts that each end in a CRC-32 of their own: the summary, and then the checkpoints and snapshots. Both `decode_summary` and `decode_rest` have to confirm that checksum before they trust a byte, and today each does so by hand. Each makes a second `Decoder` named `check` over four bytes, declares a `crc`, reads it, and compares it with `crc_of` over a range it works out itself. The two copies express the same rule with different arithmetic, so a reader has to convince themselves twice that the checksum covers the right bytes.

The arithmetic is the part that is easy to get wrong. In `decode_summary` the term `*end - 4` appears three times, once with `kLead` subtracted as well. In `decode_rest` the term `bytes.size() - 4` also appears three times, once with `from` subtracted. Nothing is wrong with these expressions now, but a later change to how a part ends would have to touch each of them consistently.

A related nuisance is that `crc_of` takes `const unsigned char*` and a size, while most of what this code checksums is text. `Encoder::checksum`, both decoders and `index_path` therefore each carry a `reinterpret_cast` and pass the data and its length separately. An overload of `crc_of` that takes a `std::string_view` puts the cast in one place. It has one parameter, so it cannot be confused with the existing function, whose data and size are both required. `index_path` can pass its `std::string` directly.

For the check itself I add `without_checksum`, which takes one part including its last four bytes and returns the bytes before them, or nothing when the stored number does not match. I prefer returning the covered bytes to returning a plain `bool`, because `decode_summary` goes on to decode exactly those bytes. It can then skip `kLead` bytes of the result instead of computing a length again. `decode_rest` only needs to know whether a result came back.

`decode_rest` cannot simply decode the returned view, tempting as that is. Its comment says that positions are those in the whole file, since `snapshot_values` uses them to find the values later. A `Decoder` over the second part alone would count from zero and every stored `snapshot.at` would point too early. So `in` still spans the whole file without its last four bytes and still starts at `*end`.

The other awkward spot is on the writing side. `encode` writes each snapshot value inline, inside a loop over values inside a loop over snapshots, with a `continue` and a switch of its own. The reading side has `decode_value` for the same layout. To compare the two, one has to pick the value layout out of a function that also writes the summary and the checkpoints. I move that body into `encode_value`, with the same first byte and the same switch, so that the pair can be read against each other and `encode` is left with the order of the parts.

I considered going further and driving both directions from one description of the fields, so that a value's layout would exist only once. The two directions are not symmetric, though: reading has to reject an unknown kind or an invalid scalar, while writing has nothing to refuse. A shared description would need templates or callbacks to express that, which is more machinery than three small cases deserve. Two short functions with matching names are easier to check.

The bytes written must not move, because indexes already on disk have to keep loading. Take an unset value: the inline code writes a single 0 and continues, and `encode_value` writes a single 0 and returns. Take a scalar `Unknown`: both write 1, which is kind 0 plus one, and then 2 for the state. A vector `10x` gives 2, then its text through `out.text`, in both versions. Since these bytes are the same and the checksum is still taken from `from` to the end, the format version has no reason to change.

For the checksum, suppose a file of 300 bytes whose summary and its checksum end at 120. The present `decode_rest` reads the stored number from position 296 and compares it with the CRC-32 of the 176 bytes from 120. With the new lines the part is the 180 bytes from 120, `without_checksum` covers the first 176 of them, and its `Decoder` starts at 176 within the part, which is position 296 of the file. The numbers compared are the same, and `in` still begins at 120 and stops before 296.

Short input needs a little care. The test for fewer than four remaining bytes in `decode_rest` moves into `without_checksum`, which checks the size before subtracting. I also compare `*end` with `bytes.size()` there, as `decode_summary` already does, because `substr` throws when its start lies past the end. By its comment, `decode_rest` gets the file its summary was decoded from, so that case should not arise, but the condition makes the slice safe to read on its own. A second part of exactly four zero bytes still gets as far as reading the count, which fails, since nothing is left to read.

Callers should notice nothing. The fuzzer and the Python binding both obtain a destination from `index_path` and hand it to `build_index`, so the hexadecimal part of the name has to remain the CRC-32 of the absolute path. The overload hashes the same `data()` and `size()` of `absolute` that are passed by hand now, so existing indexes in a directory are still found under their names.

Existing round-trip tests, if they load what they build, probably cover most of this already. What I would want pinned down is a snapshot holding an unset value, a scalar, a real, a vector and a string that comes back equal after loading. Beside it belong two damaged files, one with a byte flipped in the summary and one with a byte flipped after it, and a file cut off inside its last four bytes. Each of these three should be refused when the whole index is loaded.

@@ -45,6 +45,10 @@
     size -= step;
   }
   return crc;
+}
+
+std::uint32_t crc_of(std::string_view bytes) {
+  return crc_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // The CRC-32 of `size` bytes of `file` at `offset`; nothing when they cannot
@@ -296,7 +300,7 @@
   }
   // The CRC-32 of what was written since `from`.
   void checksum(std::size_t from) {
-    u32(crc_of(reinterpret_cast<const unsigned char*>(bytes_.data()) + from, bytes_.size() - from));
+    u32(crc_of(std::string_view(bytes_).substr(from)));
   }
   std::size_t size() const { return bytes_.size(); }
   std::string bytes() && { return std::move(bytes_); }
@@ -346,6 +350,24 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Writes one value of a snapshot, as decode_value() reads it: 0 when unset,
+// otherwise 1 + its kind and then what a value of that kind holds.
+void encode_value(Encoder& out, const HeldChange& value) {
+  out.u8(value.set ? static_cast<std::uint8_t>(value.kind) + 1 : 0);
+  if (!value.set) return;
+  switch (value.kind) {
+    case ChangeView::Kind::Scalar: out.u8(static_cast<std::uint8_t>(value.scalar)); break;
+    case ChangeView::Kind::Real: {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value.real, sizeof bits);
+      out.u64(bits);
+      break;
+    }
+    case ChangeView::Kind::Vector:
+    case ChangeView::Kind::String: out.text(value.text); break;
+  }
+}
 
 std::string encode(const BodyIndex& index, vcd::Dialect dialect) {
   Encoder summary;
@@ -383,21 +405,7 @@
   out.u64(index.snapshots.size());
   for (const Snapshot& snapshot : index.snapshots) {
     out.u32(snapshot.checkpoint);
-    for (const HeldChange& value : snapshot.values) {
-      out.u8(value.set ? static_cast<std::uint8_t>(value.kind) + 1 : 0);
-      if (!value.set) continue;
-      switch (value.kind) {
-        case ChangeView::Kind::Scalar: out.u8(static_cast<std::uint8_t>(value.scalar)); break;
-        case ChangeView::Kind::Real: {
-          std::uint64_t bits = 0;
-          std::memcpy(&bits, &value.real, sizeof bits);
-          out.u64(bits);
-          break;
-        }
-        case ChangeView::Kind::Vector:
-        case ChangeView::Kind::String: out.text(value.text); break;
-      }
-    }
+    for (const HeldChange& value : snapshot.values) encode_value(out, value);
   }
   out.checksum(rest);
   return std::move(out).bytes();
@@ -446,18 +454,25 @@
   return kLead + length + 4;
 }
 
+// The bytes of `part`, a part of an index file, before the checksum in its
+// last four; nothing when that is not the CRC-32 of those bytes.
+std::optional<std::string_view> without_checksum(std::string_view part) {
+  if (part.size() < 4) return std::nullopt;
+  const std::string_view covered = part.substr(0, part.size() - 4);
+  Decoder in(part, covered.size());
+  std::uint32_t crc = 0;
+  if (!in.u32(crc) || crc != crc_of(covered)) return std::nullopt;
+  return covered;
+}
+
 // The summary of the index whose first bytes are `bytes`, when it is whole
 // and was built in `dialect`.
 std::optional<BodyIndex> decode_summary(std::string_view bytes, vcd::Dialect dialect) {
   const auto end = summary_end(bytes);
   if (!end || *end > bytes.size()) return std::nullopt;
-  Decoder check(bytes.substr(*end - 4, 4));
-  std::uint32_t crc = 0;
-  if (!check.u32(crc) ||
-      crc != crc_of(reinterpret_cast<const unsigned char*>(bytes.data()), *end - 4)) {
-    return std::nullopt;
-  }
-  Decoder in(bytes.substr(kLead, *end - 4 - kLead));
+  const auto covered = without_checksum(bytes.substr(0, *end));
+  if (!covered) return std::nullopt;
+  Decoder in(covered->substr(kLead));
   BodyIndex index;
   std::uint8_t built_in = 0;
   DumpIdentity& id = index.identity;
@@ -492,17 +507,9 @@
 // summary was decoded from; false when they are not whole.
 bool decode_rest(std::string_view bytes, BodyIndex& index) {
   const auto end = summary_end(bytes);
-  if (!end || bytes.size() - *end < 4) return false;
-  const std::size_t from = *end;
-  Decoder check(bytes.substr(bytes.size() - 4));
-  std::uint32_t crc = 0;
-  const std::string_view rest = bytes.substr(from, bytes.size() - 4 - from);
-  if (!check.u32(crc) ||
-      crc != crc_of(reinterpret_cast<const unsigned char*>(rest.data()), rest.size())) {
-    return false;
-  }
+  if (!end || *end > bytes.size() || !without_checksum(bytes.substr(*end))) return false;
   // Positions are those in the whole file, where snapshot_values finds them.
-  Decoder in(bytes.substr(0, bytes.size() - 4), from);
+  Decoder in(bytes.substr(0, bytes.size() - 4), *end);
   std::uint64_t count = 0;
   if (!in.count(count, 28)) return false;
   index.checkpoints.resize(count);
@@ -575,8 +582,7 @@
   if (directory.empty()) return path + ".qidx";
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(path, error).string();
-  const std::uint32_t crc =
-      crc_of(reinterpret_cast<const unsigned char*>(absolute.data()), absolute.size());
+  const std::uint32_t crc = crc_of(absolute);
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", crc);
   return (std::filesystem::path(directory) /
